When a command in the cancellation test is refused, the failure message prints the command's standard output, while the reason sits on the error stream, so the cause is lost. The next steps also dereference event ids without checking that they are there. The payment test counts payment events only at the end, so it cannot tell which of the two saves recorded the one it finds. Failures should show the refusal, missing event ids should fail cleanly, the issued cancellation should be confirmed as the prepared draft, and the payment should be confirmed after the first save too. Both tests must still skip without moraven-invoke.

The cancellation test is a chain of three commands, and each one after the first needs ids and event ids printed by an earlier one. A failure early in the chain therefore has to explain itself well. At present it does not: `ASSERT_EQ(issued.status, 0) << issued.out` attaches the reply line, and the checks on `prepared` and `done` do the same. `run_invoke` keeps the first line of standard output in `out` and the last line of the error stream in `err`, and a refusal arrives in `err`.

Take a `save_generated_invoice` that ends with status 1 and writes "X" to the error stream. Today the assertion reports that 1 is not equal to 0 and appends `issued.out`, which is probably empty. The text "X" never reaches the developer. I want the message to read "save_generated_invoice ended with 1: X", which names the command, the status and the reason together.

The simplest fix is to replace `out` with `err` in three places, but that leaves a second weakness next to it. After each status check the test calls `records::read_json<Receipt>(...).value()`. If the command succeeds but prints something that does not read as a receipt, `value()` throws, and the reader's own message about the missing field or wrong type is not what the test reports.

So I prefer one helper, `receipt_from`, which runs a command and returns `Result<Receipt>`. A non-zero status becomes a failure built from the command name, the status and `run.err`. Otherwise the helper returns the result of `read_json` unchanged, with the reader's message in it. Each caller then writes `ASSERT_TRUE(issued) << issued.error()`, which is the pattern the payment test already uses for its database connection. A helper with assertions inside would be weaker, because a fatal assertion in a helper returns from the helper and not from the test.

The event ids need a check of their own. The requests contain `*invoice.versionEventId` and `*draft.versionEventId`, and dereferencing an empty optional is undefined behaviour. I assert that the invoice and the draft each carry one before the next request is built. I keep this out of `receipt_from`, because the final cancellation's event id is not used by any later step and the test has no reason to demand it.

The chain also leaves one link unchecked. The test confirms that the draft's id is the one derived from the invoice id, but after issuing it looks at the status, the file name and the filed path, and never at the id. A command that stored a second receipt and left the draft behind could satisfy those checks. The issue request addresses the draft by `draft.id`, so the receipt it returns should have that same id, and I compare the two.

The payment test has a gap of a different kind. It saves a receipt with a payment, tries a second save with an empty list of expected versions, expects a refusal and then counts the rows in `payment_events`. The count of 1 is meant to show that the refused save left nothing behind. That conclusion holds only if the first save had already recorded its event, and the test never establishes this directly.

Suppose the first save reports success but records no payment, and the second save writes its event, then finds that the payments do not match the empty list, and refuses without rolling back. The table holds 0 rows after the first save and 1 after the second. Today the refusal text matches and the final count is 1, so the test passes although both saves are wrong. With a count directly after the first save, the test stops there with 0 where 1 is expected. In a correct program the two counts are 1 and 1.

Counting twice calls for a shared function, so the database access moves into `payment_event_count`. It opens the same file in the same mode and returns a `Result`, using the project's `TRY` macro to pass on the message of whichever step fails. That also replaces the `value_or(-1)` fallback, which made a failed read fail the test but dropped the reason. The connection and the statement are local to the function, so both are closed before the next command starts. This matters for the first count, since another moraven-invoke run follows it on the same database file. The statement is declared after the connection and is therefore destroyed first.

Both helpers need the temporary home folder, and both tests repeat the same skip check, so a fixture is the natural home for all of this. `SetUp` performs the check through `invoke_binary()`, which builds the same path that `run_invoke` executes, so the skip and the run cannot drift apart. `GTEST_SKIP` in `SetUp` keeps the test body from running. The `TempDir` becomes a member, and each test still gets a fresh one because GoogleTest constructs the fixture anew for every test.

I keep the suite names `InvokeCancellation` and `InvokePayment` as aliases of the fixture, so existing test filters go on matching. GoogleTest requires all tests of one suite to share a fixture class. If another source in the same test binary used one of these suite names with plain `TEST`, that would clash, and this still has to be checked, though it is unlikely.

The stale save goes on calling `run_invoke` through the `save` lambda, because there the refusal is the expected outcome and the test needs the raw status and error text. I also considered comparing the stored notes after the refusal, but how the refused save treats the receipt row is not something this test settles today, so I leave that question out. What has to be pinned down here is narrower: one payment event after the first save, the same number after the refusal, and a cancellation that is the prepared draft under its own id.

@@ -19,13 +19,39 @@
 using moraven::testing::run_invoke;
 using testing_support::byte_array;
 
+class InvokeTest : public ::testing::Test {
+ protected:
+  // A build without the command line program skips the tests instead of failing them.
+  void SetUp() override {
+    if (!fs::exists(moraven::testing::invoke_binary())) GTEST_SKIP() << "moraven-invoke is not built";
+  }
+
+  // Runs a command that should succeed and reads the receipt it prints. The reason for a refusal is
+  // on the error stream, so the failure carries that text.
+  Result<Receipt> receipt_from(const std::string& command, const std::string& args) const {
+    const auto run = run_invoke(home.path(), command, args);
+    if (run.status != 0) return fail(command + " ended with " + std::to_string(run.status) + ": " + run.err);
+    return records::read_json<Receipt>(run.out);
+  }
+
+  // Opens the database file directly to check what was stored, independent of what the commands
+  // print. The connection is closed again before the next command runs.
+  Result<std::int64_t> payment_event_count() const {
+    auto db = TRY(database::Connection::open(home.path() / "Documents" / "Moraven" / "moraven.sqlite3",
+                                             database::OpenMode::read_write_create));
+    auto statement = TRY(db.prepare("SELECT COUNT(*) FROM payment_events"));
+    if (!TRY(statement.step())) return fail("the count of payment events gave no row");
+    return statement.integer(0);
+  }
+
+  moraven::testing::TempDir home;
+};
+using InvokeCancellation = InvokeTest;
+using InvokePayment = InvokeTest;
+
 // Each command prints the receipt it stored, and the next command takes its ids and event ids from
 // that output. A copy built in the test would lack the event ids that the later steps must name.
-TEST(InvokeCancellation, an_issued_invoice_is_cancelled_by_preparing_and_issuing) {
-  // A build without the command line program skips the test instead of failing it.
-  if (!fs::exists(fs::path(MORAVEN_BINARY_DIR) / "src/startup/moraven-invoke"))
-    GTEST_SKIP() << "moraven-invoke is not built";
-  moraven::testing::TempDir home;
+TEST_F(InvokeCancellation, an_issued_invoice_is_cancelled_by_preparing_and_issuing) {
   // The sample is an expense. Issuing demands income, invoice data and a number that is not blank,
   // so these are set before the first command.
   Receipt invoice = testing_support::sample_expense();
@@ -36,18 +62,20 @@
   // The language reaches the cancellation: the file name expected below begins with the English
   // word.
   invoice.invoiceData = records::parse_json(R"({"language":"en"})").value();
-  const auto issued = run_invoke(home.path(), "save_generated_invoice",
+  const auto issued = receipt_from("save_generated_invoice",
                              "{\"receipt\":" + records::write_json(invoice) +
                                  ",\"pdfBytes\":" + byte_array("%PDF-1.7 invoice") + "}");
-  ASSERT_EQ(issued.status, 0) << issued.out;
-  invoice = records::read_json<Receipt>(issued.out).value();
+  ASSERT_TRUE(issued) << issued.error();
+  invoice = *issued;
+  ASSERT_TRUE(invoice.versionEventId);
 
   const auto prepared =
-      run_invoke(home.path(), "prepare_invoice_cancellation",
+      receipt_from("prepare_invoice_cancellation",
              "{\"originalId\":\"" + invoice.id + "\",\"expectedOriginalEventId\":\"" +
                  *invoice.versionEventId + "\",\"issueDate\":\"2026-08-20\",\"reason\":\"Wrong address\"}");
-  ASSERT_EQ(prepared.status, 0) << prepared.out;
-  const Receipt draft = records::read_json<Receipt>(prepared.out).value();
+  ASSERT_TRUE(prepared) << prepared.error();
+  const Receipt& draft = *prepared;
+  ASSERT_TRUE(draft.versionEventId);
   // The draft's id is derived from the invoice's id, so it can be computed here without reading
   // the draft.
   EXPECT_EQ(draft.id, cancellation_receipt_id(invoice.id));
@@ -55,13 +83,15 @@
   // Names the expected event of the draft and of the original, so the command can tell if either
   // has changed since preparation.
   const auto done =
-      run_invoke(home.path(), "issue_invoice_cancellation",
+      receipt_from("issue_invoice_cancellation",
              "{\"id\":\"" + draft.id + "\",\"expectedEventId\":\"" + *draft.versionEventId +
                  "\",\"expectedOriginalEventId\":\"" + *invoice.versionEventId +
                  "\",\"invoiceNumber\":\"ST-2026-1\",\"issueDate\":\"2026-08-21\",\"pdfBytes\":" +
                  byte_array("%PDF-1.7 cancellation") + "}");
-  ASSERT_EQ(done.status, 0) << done.out;
-  const Receipt cancellation = records::read_json<Receipt>(done.out).value();
+  ASSERT_TRUE(done) << done.error();
+  const Receipt& cancellation = *done;
+  // Issuing completes the prepared draft and does not store a second receipt beside it.
+  EXPECT_EQ(cancellation.id, draft.id);
   EXPECT_EQ(cancellation.status, "Abgelegt");
   // The number comes from this request, not from the cancelled invoice RE-2026-1.
   EXPECT_EQ(cancellation.originalFileName, "Cancellation_ST-2026-1.pdf");
@@ -69,10 +99,7 @@
   EXPECT_TRUE(fs::exists(*cancellation.filedPath));
 }
 
-TEST(InvokePayment, a_receipt_saved_with_its_payment_refuses_a_later_save_that_saw_it_unpaid) {
-  if (!fs::exists(fs::path(MORAVEN_BINARY_DIR) / "src/startup/moraven-invoke"))
-    GTEST_SKIP() << "moraven-invoke is not built";
-  moraven::testing::TempDir home;
+TEST_F(InvokePayment, a_receipt_saved_with_its_payment_refuses_a_later_save_that_saw_it_unpaid) {
   // The list of expected payment versions is always empty, which claims that the caller has seen
   // no payment yet.
   auto save = [&](const Receipt& receipt, std::string_view date) {
@@ -83,6 +110,10 @@
   };
   const auto first = save(testing_support::sample_expense(), "2026-08-20");
   ASSERT_EQ(first.status, 0) << first.err;
+  // Shows that the one event counted at the end comes from this save and not from the refused one.
+  const auto before = payment_event_count();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(*before, 1);
   // Keeps the current event id of the receipt, so the second save is stale in its view of the
   // payments and not in the receipt itself.
   Receipt saved = records::read_json<Receipt>(first.out).value();
@@ -94,17 +125,10 @@
   EXPECT_NE(stale.status, 0);
   EXPECT_EQ(stale.err, "Die Zahlungen wurden inzwischen geändert. Bitte öffne sie erneut.");
 
-  // Opens the database file directly to check what was stored, independent of what the commands
-  // print.
-  auto db = database::Connection::open(home.path() / "Documents" / "Moraven" / "moraven.sqlite3",
-                                       database::OpenMode::read_write_create);
-  ASSERT_TRUE(db) << db.error();
-  auto statement = db->prepare("SELECT COUNT(*) FROM payment_events");
-  ASSERT_TRUE(statement) << statement.error();
-  ASSERT_TRUE(statement->step().value_or(false));
-  // A count of 1 shows that the refused save left no second payment event. The fallback -1 makes a
-  // failed read fail the test.
-  EXPECT_EQ(statement->integer(0).value_or(-1), 1);
+  // A count that is still 1 shows that the refused save left no second payment event.
+  const auto after = payment_event_count();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 1);
 }
 
 }  // namespace
